The content index tests put most lookups to Find alone. A file that resolves to the right path but cannot be read, or a refused name that still appears in a listing, could slip through. We want found and missed entries in the temporary trees to be checked for reading and listing too, including when the root is missing. The tests should also pin down when two names clash, how a name with several dots is indexed, that linked folders and files stay out, and what an existing index answers after its folder changes. Loaders depend on these rules.

ContentIndex answers questions about the same entry in four ways: Find gives a path, ReadText gives the contents, Names lists one category, and Categories lists the categories. The present tests lean heavily on Find. In the first test, Click, Intro and readme are only resolved to paths, and names-male is the one entry whose text is also read. If ReadText went wrong for a nested category such as "UI/Menus", or for the root category "", those lines would still pass.

The same imbalance shows on the refusing side. The loop over misses asks Find about each pair, and a single line after it asks ReadText about "../secret". The pair "Data" and "linked" is therefore never put to ReadText, although following that link is exactly what the index promises not to do. The note called about is likewise checked only through Find.

I could add a ReadText line and a Names line beside each Find line, but that would triple most tests and the next case would probably forget one of them. The fixture already has Put as a small helper, so two more helpers in the same place fit well. ExpectFile states that an entry exists and ExpectMiss states that it does not. Each test then says what it expects once, and every relevant member is asked.

ExpectFile takes the category, the name, the path relative to the root and the text. It compares Find with root / relative, counts the category in Categories and the name in Names, and compares the text that ReadText returns. I count with std::count and expect exactly 1, because a plain containment check would accept a name that is listed twice. That matters most for the duplicate test, where two files reduce to one name. The count needs the algorithm header.

Value is only valid when a Result is Ok, so the helper has to assert that before it compares the text. A failed ASSERT_TRUE returns from the helper only, which is how Put already behaves, so the calling test continues with the failure recorded. I stream read.Error() into that assertion so that the reason for a failed read appears in the output.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. SCOPED_TRACE with the category and the name makes up for it. In the loop over misses it also takes over from the present message, which streams the same two values after the Find check.

ExpectMiss asks Find and ReadText and expects zero occurrences in Names. It leaves Categories alone, because a missed name says nothing about its category: "Data" exists even though "../secret" is not in it. For a category that is itself unknown, such as "/", Names should have nothing to offer, so the same count of zero applies. The separate ReadText line for "../secret" becomes redundant, since that pair is already in the table and now goes through both calls.

Take the pair "Data" and "linked" as an example. Today the loop gives one answer, that Find has no value. With ExpectMiss there are three: no path, no successful read, and no "linked" among the names of "Data". For "Sounds" and "Click" the present line confirms the path to Click.wav, and the new line also confirms the text "RIFF" and one listing each for the name and the category.

The first test can also take the file secret in the root, which has no extension. Its name should be the whole file name, found under the category "". I leave the names-male lines as they are, because the path, the text and the listing of that entry are already asserted there directly.

The duplicate test shows that two files clash, but nothing marks where clashing ends. I want a case with Data/countries.json, Sounds/countries.txt and Data/countries.v2.json together, and a root file Data.json beside the folder Data. The index is keyed by category and name, and a name loses only its last extension, so these are four separate entries and no warning is due. If the name were cut at the first dot, countries.v2.json would become "countries" and clash with countries.json. The expected warning count of 0 and the lookup of "countries.v2" both catch that.

Symbolic links need a case beyond the single linked file. A link to a folder could open a second category with the same files, so I link Linked to Sounds and expect "Click" to miss there, with the category list unchanged. A link named Data/countries.txt should also not count as a second countries. The .json file would probably win anyway, so the path alone proves little, and the absence of an "exists twice" warning is the check that carries weight.

The last new case concerns time. The index is documented as the result of one scan, and what it stores per entry is a path, not the text. After construction I write Data/late.json and replace the contents of Data/countries.json with ["NL"]. The existing index should miss "late" but return the new text for "countries", while an index built afterwards should find "late" with the text {}. Without this case, a rescan on lookup or a copy of the text taken at construction could come in unnoticed.

Deletion belongs in the same case. Once Click.wav is deleted, reading it must fail, yet the name stays in the listing of "Sounds" because that comes from the scan. ExpectFile and ExpectMiss both state full agreement between the answers, and here the answers rightly differ, so I assert the read and the listing directly. The case also shows that callers must still check the Result of ReadText for a name they got from Names.

The test for a missing root should use ExpectMiss as well, and additionally expect an empty list from Names and the unchanged path from Root. The checks on the shipped content folder stay with Find, because its texts are real data that change over time. I also leave the maxBytes argument of ReadText out, since its exact behaviour at the limit would have to be checked first. None of this touches the index itself: the new expectations follow from its documented rules and should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,31 @@
         ASSERT_TRUE(FileSystem::WriteText(root / relative, text));
     }
 
+    // The index answers through Find, ReadText, Names and Categories. ExpectFile asks all four about
+    // one entry, so a test fails when any of them disagrees with the others.
+    void ExpectFile(const ContentIndex& index, const std::string& category, const std::string& name,
+                    const std::string& relative, const std::string& text) {
+        SCOPED_TRACE("category \"" + category + "\", name \"" + name + "\"");
+        EXPECT_EQ(index.Find(category, name), root / relative);
+        const std::vector<std::string> categories = index.Categories();
+        EXPECT_EQ(std::count(categories.begin(), categories.end(), category), 1);
+        const std::vector<std::string> names = index.Names(category);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        const auto read = index.ReadText(category, name);
+        ASSERT_TRUE(read.Ok()) << read.Error();
+        EXPECT_EQ(read.Value(), text);
+    }
+
+    // The category itself may exist, so Categories has no say in a miss.
+    static void ExpectMiss(const ContentIndex& index, const std::string& category,
+                           const std::string& name) {
+        SCOPED_TRACE("category \"" + category + "\", name \"" + name + "\"");
+        EXPECT_FALSE(index.Find(category, name).has_value());
+        EXPECT_FALSE(index.ReadText(category, name).Ok());
+        const std::vector<std::string> names = index.Names(category);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+    }
+
     // Must stay declared before root, whose initialiser reads its path; members are initialised in
     // declaration order.
     TempDir rootDir;
@@ -64,9 +90,12 @@
 TEST_F(ContentIndexTest, FindsFilesByCategoryAndExactName) {
     const ContentIndex index(root);
     EXPECT_EQ(index.Find("Data", "names-male"), root / "Data" / "names-male.json");
-    EXPECT_EQ(index.Find("Sounds", "Click"), root / "Sounds" / "Click.wav");
-    EXPECT_EQ(index.Find("UI/Menus", "Intro"), root / "UI" / "Menus" / "Intro.layout");
-    EXPECT_EQ(index.Find("", "readme"), root / "readme.txt");
+    ExpectFile(index, "Data", "countries", "Data/countries.json", "[]");
+    ExpectFile(index, "Sounds", "Click", "Sounds/Click.wav", "RIFF");
+    ExpectFile(index, "UI/Menus", "Intro", "UI/Menus/Intro.layout", "layout");
+    ExpectFile(index, "", "readme", "readme.txt", "root file");
+    // A file without an extension goes by its whole name.
+    ExpectFile(index, "", "secret", "secret", "outside the content");
     EXPECT_EQ(index.ReadText("Data", "names-male").Value(), "{\"firstNames\":[\"Jan\"]}");
     EXPECT_EQ(index.Names("Data"), (std::vector<std::string>{"countries", "names-male"}));
     // Files directly in the root belong to the category "". "UI" is absent because it holds only a
@@ -86,9 +115,8 @@
         {"UI", "Menus/Intro"},       {"Sounds", ""},           {"/", "readme"},
     };
     for (const auto& [category, name] : misses) {
-        EXPECT_FALSE(index.Find(category, name).has_value()) << category << " " << name;
-    }
-    EXPECT_FALSE(index.ReadText("Data", "../secret"));
+        ExpectMiss(index, category, name);
+    }
 }
 
 TEST_F(ContentIndexTest, DuplicateNamesKeepOneFileAndWarn) {
@@ -97,8 +125,49 @@
     Put("Data/countries.txt", "duplicate");
     LogCapture log;
     const ContentIndex index(root);
-    EXPECT_EQ(index.Find("Data", "countries"), root / "Data" / "countries.json");
+    ExpectFile(index, "Data", "countries", "Data/countries.json", "[]");
     EXPECT_EQ(log.Count(LogLevel::Warning, "exists twice"), 1);
+}
+
+TEST_F(ContentIndexTest, NamesClashOnlyWithinOneCategory) {
+    // Only the last extension is dropped, so "countries.v2" is a name of its own, and a root file
+    // may share its name with a folder.
+    Put("Sounds/countries.txt", "spoken");
+    Put("Data/countries.v2.json", "[2]");
+    Put("Data.json", "beside the folder");
+    LogCapture log;
+    const ContentIndex index(root);
+    ExpectFile(index, "Data", "countries", "Data/countries.json", "[]");
+    ExpectFile(index, "Sounds", "countries", "Sounds/countries.txt", "spoken");
+    ExpectFile(index, "Data", "countries.v2", "Data/countries.v2.json", "[2]");
+    ExpectFile(index, "", "Data", "Data.json", "beside the folder");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ContentIndexTest, LinksAddNeitherCategoriesNorDuplicates) {
+    fs::create_directory_symlink(root / "Sounds", root / "Linked");
+    fs::create_symlink(root / "secret", root / "Data" / "countries.txt");
+    LogCapture log;
+    const ContentIndex index(root);
+    ExpectMiss(index, "Linked", "Click");
+    ExpectFile(index, "Data", "countries", "Data/countries.json", "[]");
+    EXPECT_EQ(index.Categories(), (std::vector<std::string>{"", "Data", "Sounds", "UI/Menus"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "exists twice"), 0);
+}
+
+TEST_F(ContentIndexTest, EntriesAreFixedByTheScanButTextIsReadOnDemand) {
+    const ContentIndex index(root);
+    Put("Data/late.json", "{}");
+    Put("Data/countries.json", "[\"NL\"]");
+    ExpectMiss(index, "Data", "late");
+    ExpectFile(index, "Data", "countries", "Data/countries.json", "[\"NL\"]");
+    // A deleted file keeps its entry, but there is nothing left to read.
+    ASSERT_TRUE(FileSystem::DeleteFile(root / "Sounds" / "Click.wav"));
+    EXPECT_EQ(index.Names("Sounds"), (std::vector<std::string>{"Click"}));
+    EXPECT_FALSE(index.ReadText("Sounds", "Click").Ok());
+
+    const ContentIndex rebuilt(root);
+    ExpectFile(rebuilt, "Data", "late", "Data/late.json", "{}");
 }
 
 TEST_F(ContentIndexTest, NotesBesideTheDataAreNotContent) {
@@ -108,8 +177,8 @@
     Put("Data/about.md", "notes");
     LogCapture log;
     const ContentIndex index(root);
-    EXPECT_EQ(index.Find("Data", "countries"), root / "Data" / "countries.json");
-    EXPECT_FALSE(index.Find("Data", "about").has_value());
+    ExpectFile(index, "Data", "countries", "Data/countries.json", "[]");
+    ExpectMiss(index, "Data", "about");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
     // The same rules are then checked against the real content folder, which must hold no
@@ -127,7 +196,9 @@
     // warning is logged.
     const ContentIndex index(root / "absent");
     EXPECT_TRUE(index.Categories().empty());
-    EXPECT_FALSE(index.Find("Data", "countries").has_value());
+    ExpectMiss(index, "Data", "countries");
+    EXPECT_TRUE(index.Names("Data").empty());
+    EXPECT_EQ(index.Root(), root / "absent");
     EXPECT_EQ(log.Count(LogLevel::Warning, "does not exist"), 1);
 }
 
